The rule for which entries of a 14-entry output block get written is spelled out twice: once for ring powers and once in Kor500GetPower. State it in a single place so the two cannot drift apart, with identical results for callers.

copyOutputs and Kor500GetPower contain the same code except for the value they read. Both loop while o is below st.outputCount and kOutputs, then write entries 12 and 13 unconditionally. copyOutputs takes power[slot] from each output, and Kor500GetPower takes present. Only a comment in Kor500GetPower, saying that the layout is the same as in copyOutputs, ties the two together. If someone changes the rule in one copy, the compiler does not notice that the other copy now disagrees.

I will move the rule into a small template, fillOutputs, which receives the state, the destination and a callable that picks a double from an OutputState. copyOutputs keeps its signature and becomes a one-line call, so its callers need no change. Kor500GetPower passes a callable that returns present. I considered giving copyOutputs a special slot value meaning "present power", but that would mix a ring index with a mode flag. A template also fits the file, since guarded and pending are already templates.

With outputCount at 4, the present Kor500GetPower writes entries 0 to 3 plus 12 and 13, and leaves entries 4 to 11 as the caller had them. fillOutputs does exactly the same. With outputCount at 14, the loop already covers entries 12 and 13, and the two fixed assignments store the same values again, both today and afterwards. The null check in Kor500GetPower still returns 1 before anything is written, and the copying still happens under e.mutex.

The existing comment about untouched entries and the 14-double minimum belongs with fillOutputs, while the comment in Kor500GetPower has to stop pointing at copyOutputs. A useful test would fill the array with a sentinel, call Kor500GetPower with fewer than 12 outputs active, and check that the sentinel survives from outputCount up to 11 while entries 12 and 13 are overwritten. The same check on the output array of Kor500GetReadings would probably cover the ring side.

@@ -73,12 +73,19 @@
 
 // Entries from outputCount up to 11 are left as the caller had them. Entries 12 and 13 are always
 // written, so the caller's array needs at least 14 doubles.
+template <typename Value>
+void fillOutputs(const CardState& st, double* outputs, Value value)
+{
+    for (int o = 0; o < st.outputCount && o < kOutputs; ++o)
+        outputs[o] = value(st.output[o]);
+    outputs[12] = value(st.output[12]);
+    outputs[13] = value(st.output[13]);
+}
+
+// The powers held in one slot of the reading ring, laid out by fillOutputs.
 void copyOutputs(const CardState& st, int slot, double* outputs)
 {
-    for (int o = 0; o < st.outputCount && o < kOutputs; ++o)
-        outputs[o] = st.output[o].power[slot];
-    outputs[12] = st.output[12].power[slot];
-    outputs[13] = st.output[13].power[slot];
+    fillOutputs(st, outputs, [slot](const OutputState& out) { return out.power[slot]; });
 }
 
 }  // namespace
@@ -435,12 +442,8 @@
         Engine& e = engine();
         std::lock_guard lock(e.mutex);
         const CardState& st = e.state;
-        // The layout is the same as in copyOutputs: at least 14 doubles, with entries from
-        // outputCount up to 11 untouched.
-        for (int o = 0; o < st.outputCount && o < kOutputs; ++o)
-            powerArray[o] = st.output[o].present;
-        powerArray[12] = st.output[12].present;
-        powerArray[13] = st.output[13].present;
+        // The present powers rather than a ring slot; fillOutputs decides which entries are written.
+        fillOutputs(st, powerArray, [](const OutputState& out) { return out.present; });
         return 0;
     });
 }
